When the server answers an invoice request with a body that is not an object, or leaves out the "data" object the request needs, the resulting JsonFormatError names only "invoice answer". Fetching, creating, updating, cancelling, shipping and listing all fail under that one name, so the error does not tell which request went wrong. A payment answer without its invoice says "payment answer", but not for which invoice. These errors should name the HTTP method and the path of the request, as ApiError already records them, for example "PATCH /invoice/42/cancel". The exception type and successful results stay as they are.

The repository checks the envelope of an answer through InvoiceJson::answerData, or through answerBody for the list, and hands over a text that the JsonFormatError then names. Today that text is the literal "invoice answer" everywhere. invoiceFrom holds it for the requests whose "data" is the invoice itself, and listInvoices, addPaymentRequest and fetchShippingShare repeat it. The failure is detected correctly, but its description loses the one fact that separates these requests.

The other kind of failure does not have this gap. ApiError carries the method and the path of the failed request for diagnostics, in the form "GET /invoice". Somebody who reads a refused request therefore knows where it went, while somebody who reads a malformed answer with status 200 does not. I want the format error to use the same form, so that both kinds of failure can be matched against the same server log.

Take cancelInvoiceRequest with the id "42" and an answer body of {"ok": true}. There is no "data" object, so answerData throws, and the error names "invoice answer". fetchInvoice with the same id and the same body gives an error with the same name. With the change the first names "PATCH /invoice/42/cancel answer" and the second "GET /invoice/42 answer". The method matters as well as the path, because fetching and updating share "/invoice/42", and listing and creating share "/invoice".

The payment request has a second check of its own. For the id "42" and the body {"data": {}}, answerData succeeds, the lookup of "invoice" gives an undefined value, and the code throws "payment answer: \"data\".\"invoice\" is missing or not an object". That text identifies the operation but not the invoice. It becomes "PATCH /invoice/42/payments answer: \"data\".\"invoice\" is missing or not an object". I build the name once in that coroutine and use it for both checks, so the two failures of one payment answer cannot end up with different names.

The simplest alternative is a fixed phrase per request, such as "cancel answer". It would separate the operations, but it would still not say which invoice was involved, and it would add a vocabulary that neither the server nor ApiError uses. Another way is to catch JsonFormatError in each coroutine and throw it again with a prefix. The class is documented as catching nothing and passing failures on unchanged, and I want to keep that promise. InvoiceJson already accepts the name as a parameter, so giving it a better name is enough.

To keep the name and the request from drifting apart, each affected coroutine stores its path in a local QString and uses that one value both for the client call and for the name. A small helper in the anonymous namespace, answerName, joins the method, the path and the word "answer". invoiceFrom takes the method and the path and builds the name itself, so the coroutines that use it stay at two short statements after taking their hold on the client.

Lifetimes need some care because answerData takes a const char*. In invoiceFrom, listInvoices and fetchShippingShare the std::string is a temporary that lives until the end of the full expression, which includes the whole call that reads it. In addPaymentRequest it is a named local, because the later throw needs it too. The path is a local of the coroutine and stays in its frame across the suspension. No member is touched after the await, so the rule that the repository may be destroyed in the meantime still holds.

The path in the name is the one that is sent, so the id appears percent-encoded. An id of "a/b" would give "GET /invoice/a%2Fb answer" for a fetch. For the list I leave the query out: ApiError's path does not hold it either, and the search text is whatever the user typed, which has no place in an error text. The list error therefore names "GET /invoice answer" when the body is not an object.

The visible effect is limited to the text of these errors. Type, timing and successful results do not change, and the requests go out with the same paths, bodies and options as before. Where a caller puts the exception's text into a message for the user, the longer name will probably show up there, which I find acceptable for an answer the program cannot read. I should still check that no caller compares the old texts. The cost on success is one short string per answer, which is negligible next to a network round trip.

A test should feed an answer without "data" to a fetch, an update and a cancel of the same invoice, and check that what() contains the method and path of each. A payment answer with an empty "data" should pin the whole new text, since it is composed here. A list answer that is not an object should name "GET /invoice" and contain nothing of the search text.

@@ -2,7 +2,8 @@
  * Turns each invoice operation into one HTTP request and its answer into a typed record. Every
  * request coroutine takes its own hold on the client, awaits the call, and, except for a delete,
  * unwraps the answer with InvoiceJson before parsing it. Nothing is caught on the way, so a
- * failure reaches whoever awaits the task.
+ * failure reaches whoever awaits the task. InvoiceJson is told the method and path of the request,
+ * so that its errors name the request whose answer has the wrong shape.
  */
 #include "sales/invoice_repository.h"
 
@@ -13,13 +14,23 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
+// What a JsonFormatError calls the answer to a request: "GET /invoice/42 answer". Method and path
+// are written as ApiError keeps them, so both kinds of failure can be matched to one request.
+std::string answerName(const char* method, const QString& path)
+{
+    return std::string(method) + ' ' + path.toStdString() + " answer";
+}
+
 // Serves the requests whose "data" is the invoice itself; addPaymentRequest unwraps one level more
-// and so does not use it.
-SalesInvoice invoiceFrom(const ApiResponse& response)
+// and so does not use it. `method` and `path` are those of the request that was answered.
+SalesInvoice invoiceFrom(const ApiResponse& response, const char* method, const QString& path)
 {
-    return SalesInvoice::fromJson(InvoiceJson::answerData(response.body, "invoice answer"));
+    // The temporary name lives until the end of the full expression, so past the call that reads it.
+    return SalesInvoice::fromJson(InvoiceJson::answerData(response.body, answerName(method, path).c_str()));
 }
 
 } // namespace
@@ -72,27 +83,33 @@
     // This copy keeps the client alive while the request is suspended, even if the repository is
     // destroyed. No member may be used after the await for the same reason.
     const auto client = m_client;
-    const ApiResponse response = co_await client->get(QStringLiteral("/invoice"), listQuery(filters, limit, page, search));
-    // The whole body is passed on because the page needs "meta" as well as "data".
-    co_return InvoicePage<SalesInvoice>::fromJson(InvoiceJson::answerBody(response.body, "invoice answer"));
+    const QString path = QStringLiteral("/invoice");
+    const ApiResponse response = co_await client->get(path, listQuery(filters, limit, page, search));
+    // The whole body is passed on because the page needs "meta" as well as "data". The query is left
+    // out of the name: it holds the user's search text.
+    co_return InvoicePage<SalesInvoice>::fromJson(
+        InvoiceJson::answerBody(response.body, answerName("GET", path).c_str()));
 }
 
 QCoro::Task<SalesInvoice> InvoiceRepository::fetchInvoice(QString id)
 {
     const auto client = m_client;
-    co_return invoiceFrom(co_await client->get(invoicePath(id)));
+    const QString path = invoicePath(id);
+    co_return invoiceFrom(co_await client->get(path), "GET", path);
 }
 
 QCoro::Task<SalesInvoice> InvoiceRepository::createInvoiceRequest(QJsonObject body, QString idempotencyKey)
 {
     const auto client = m_client;
-    co_return invoiceFrom(co_await client->post(QStringLiteral("/invoice"), body, keyedOptions(idempotencyKey)));
+    const QString path = QStringLiteral("/invoice");
+    co_return invoiceFrom(co_await client->post(path, body, keyedOptions(idempotencyKey)), "POST", path);
 }
 
 QCoro::Task<SalesInvoice> InvoiceRepository::updateInvoiceRequest(QString id, QJsonObject body, QString idempotencyKey)
 {
     const auto client = m_client;
-    co_return invoiceFrom(co_await client->patch(invoicePath(id), body, keyedOptions(idempotencyKey)));
+    const QString path = invoicePath(id);
+    co_return invoiceFrom(co_await client->patch(path, body, keyedOptions(idempotencyKey)), "PATCH", path);
 }
 
 QCoro::Task<void> InvoiceRepository::deleteInvoiceRequest(QString id)
@@ -105,31 +122,36 @@
 QCoro::Task<SalesInvoice> InvoiceRepository::cancelInvoiceRequest(QString id)
 {
     const auto client = m_client;
-    co_return invoiceFrom(co_await client->patch(invoicePath(id) + QStringLiteral("/cancel")));
+    const QString path = invoicePath(id) + QStringLiteral("/cancel");
+    co_return invoiceFrom(co_await client->patch(path), "PATCH", path);
 }
 
 QCoro::Task<SalesInvoice> InvoiceRepository::addPaymentRequest(QString id, QJsonObject body, QString idempotencyKey)
 {
     const auto client = m_client;
-    const ApiResponse response =
-        co_await client->patch(invoicePath(id) + QStringLiteral("/payments"), body, keyedOptions(idempotencyKey));
+    const QString path = invoicePath(id) + QStringLiteral("/payments");
+    const ApiResponse response = co_await client->patch(path, body, keyedOptions(idempotencyKey));
+    // Both checks of this answer report it under the same name.
+    const std::string what = answerName("PATCH", path);
     // A missing "invoice" yields an undefined value, which the object check below rejects together
     // with null.
-    const QJsonValue invoice = InvoiceJson::answerData(response.body, "invoice answer").value(QLatin1String("invoice"));
+    const QJsonValue invoice = InvoiceJson::answerData(response.body, what.c_str()).value(QLatin1String("invoice"));
     if (!invoice.isObject())
-        throw JsonFormatError("payment answer: \"data\".\"invoice\" is missing or not an object");
+        throw JsonFormatError(what + ": \"data\".\"invoice\" is missing or not an object");
     co_return SalesInvoice::fromJson(invoice.toObject());
 }
 
 QCoro::Task<SalesInvoice> InvoiceRepository::updateShippingRequest(QString id, QJsonObject body)
 {
     const auto client = m_client;
-    co_return invoiceFrom(co_await client->patch(invoicePath(id) + QStringLiteral("/shipping"), body));
+    const QString path = invoicePath(id) + QStringLiteral("/shipping");
+    co_return invoiceFrom(co_await client->patch(path, body), "PATCH", path);
 }
 
 QCoro::Task<ShippingShareInfo> InvoiceRepository::fetchShippingShare(QString id)
 {
     const auto client = m_client;
-    const ApiResponse response = co_await client->get(invoicePath(id) + QStringLiteral("/shipping/share"));
-    co_return ShippingShareInfo::fromJson(InvoiceJson::answerData(response.body, "invoice answer"));
+    const QString path = invoicePath(id) + QStringLiteral("/shipping/share");
+    const ApiResponse response = co_await client->get(path);
+    co_return ShippingShareInfo::fromJson(InvoiceJson::answerData(response.body, answerName("GET", path).c_str()));
 }
